The audition synth ignores the MIDI Reset All Controllers message (controller 121). A voice that is bent or pressed when the message arrives keeps its bent pitch and its pressed level, so it no longer matches a receiver that honours the message. Make the synth follow it on the message's channel. The voice should return to the unbent pitch of its key, and a held voice should take the level that zero pressure gives. A released voice must stay released, and brightness must stay as it is. Bend and pressure messages must give the same results as today.

The synth exists to follow the MIDI that the engine sends, and MidiSender passes its messages straight to handle. The chain of conditions there has a branch for bend and one for channel pressure or aftertouch, but none for controller 121. The pressure branch is the last one, so a Reset All Controllers message falls out of the chain and changes nothing in the voice. A receiver that honours the message drops bend and pressure at that point, and from then on the audition sounds different from it.

Two parts of the voice depend on the controllers that this message resets. The frequency is the key's frequency times a bend factor, and the target amplitude of a held voice is a linear function of pressure. Both already have a well-defined neutral value. A centred bend has the exponent 0 and so the factor 1 at every bend range, and pressure 0 gives 0.015. The reset therefore needs no new state: it can do what a centred bend and a zero pressure message would do together. I want exactly that equivalence, because it is easy to explain and to test.

Take a voice on key 69 that is bent up an octave, so that it sounds at 880 Hz. Today it is still at 880 Hz after controller 121. With the new branch it is retuned to the frequency of key 69, which is 440 Hz. For pressure, take a held voice after a pressure of 127, whose target is 0.015 + 0.055, or 0.07. Today the target remains 0.07 after the reset, and with the new branch it becomes 0.015, so the voice is faint but still sounding.

The key lookup and the pressure formula currently sit inside their own branches. I could repeat both in the reset branch, but then a later change to the pressure curve could leave the reset at the old floor. I prefer two small functions in the anonymous namespace, unbentHertz and pressureAmplitude, which the old and the new branches share. The key table is a member of the synth, so unbentHertz takes it as a parameter, and the header can stay as it is. The expressions themselves do not change, so bend and pressure messages should give the results they give now.

Another way would be to build a centred pitch-wheel message and a zero pressure message and pass each to handle. That would go through the whole chain twice for one event, and it would look up a bend factor only to multiply by 1. Retuning directly to the unbent frequency is shorter and states the intent. The note may be any int32, so the reset needs the same fallback for keys outside 0..127 as the bend branch, and it gets that from unbentHertz.

Brightness needs a decision, because it is driven by a controller too. The MIDI recommended practice for this message leaves the sound controllers 70 to 79 alone, and brightness is controller 74, so the reset does not touch it. A comment in the branch should say so, since the omission could otherwise look like an oversight.

A released voice has a target of 0, and setting it to 0.015 would start it again. The reset therefore uses the same test on targetAmplitude as the pressure branch. The pitch is restored whether or not the voice is held, so a voice that is still fading out moves to its key's pitch, just as it would for a centred bend message. A frequency that came through setFrequency is also replaced by that of the voice's key. The new branch relies on handle rendering the earlier samples before it reaches the chain, which it probably does for every message.

A test should bend a held voice and press it, send controller 121 and expect the key's frequency and a target of 0.015. It should also set brightness beforehand and expect it unchanged, and it should check that a released voice keeps a target of 0. One case at a bend range other than 48 is worthwhile, as is one that compares the result with a centred bend followed by zero pressure. Whether the engine sends this message today still has to be checked; if it does, the audition changes audibly at that point, which is the intention.

@@ -4,7 +4,8 @@
  * of its channel. A voice's pitch comes from a per-synth key table and, at the default bend range,
  * from one bend-factor table that every synth shares. Other ranges compute the power for each
  * message. Note-on, pressure and release set only a target amplitude and refresh the sounding
- * mask, while brightness is written directly.
+ * mask, while brightness is written directly. Reset All Controllers acts as a centred bend and zero
+ * pressure together, and leaves the brightness.
  */
 #include "engine/AuditionSynth.h"
 
@@ -23,6 +24,20 @@
 {
     // Key 81 gives 440 x 2^1 = 880 Hz; key 57 gives 220 Hz.
     return 440.0 * portable::pow2 ((key - 69) / 12.0);
+}
+
+// The frequency of a voice's key without any bend. The note is any int32, so keys outside 0..127
+// compute their frequency instead of reading the table.
+double unbentHertz (const std::array<double, 128>& keyTable, int note) noexcept
+{
+    return note >= 0 && note < (int) keyTable.size() ? keyTable[(size_t) note] : keyHertzOf (note);
+}
+
+// The target amplitude of a held voice under a pressure of 0..127. It maps onto 0.015..0.07, so
+// zero pressure leaves the voice faintly sounding rather than releasing it.
+float pressureAmplitude (int pressure) noexcept
+{
+    return 0.015f + 0.055f * (float) pressure / 127.0f;
 }
 
 // 2^((b - 8192) / 8192 x 4) for every 14-bit pitch-bend value b, as a bend message computes it.
@@ -107,9 +122,7 @@
     }
     else if (message.isPitchWheel())
     {
-        // The note is any int32, so keys outside 0..127 compute their frequency instead of reading
-        // the table.
-        const auto hertz = v.note >= 0 && v.note < (int) keyHertz.size() ? keyHertz[(size_t) v.note] : keyHertzOf (v.note);
+        const auto hertz = unbentHertz (keyHertz, v.note);
         // The mask keeps the index inside the 16384-entry table.
         const auto bend = message.getPitchWheelValue() & 0x3fff;
         const auto factor = bendRange == OutputOptions::defaultBendRange
@@ -127,9 +140,21 @@
         if (v.targetAmplitude != 0.0f)
         {
             const auto pressure = message.isChannelPressure() ? message.getChannelPressureValue() : message.getAfterTouchValue();
-            // Pressure 0..127 maps onto 0.015..0.07, so zero pressure leaves a held voice faintly
-            // sounding rather than releasing it.
-            v.targetAmplitude = 0.015f + 0.055f * (float) pressure / 127.0f;
+            v.targetAmplitude = pressureAmplitude (pressure);
+            updateSounding ((size_t) (channel - 1));
+        }
+    }
+    else if (message.isResetAllControllers())
+    {
+        // A centred bend has the factor 1 at every bend range, so the key's own frequency is the
+        // reset pitch. Brightness stays: the MIDI recommended practice for this message leaves the
+        // sound controllers 70..79 alone, and brightness is controller 74.
+        retune ((size_t) (channel - 1), (float) unbentHertz (keyHertz, v.note));
+
+        // As with a pressure message, a released voice stays released.
+        if (v.targetAmplitude != 0.0f)
+        {
+            v.targetAmplitude = pressureAmplitude (0);
             updateSounding ((size_t) (channel - 1));
         }
     }
